The color key tests can fail without saying why, or pass when they should not. In the CalcColorKey grid test, a mismatch goes into the open stdout capture, so the expected value and the coordinates are lost. The check that the top byte does not matter uses only white, which is saturated and would hide a leak. The RGB565 helper starts its output at 0, so a call that writes nothing still looks like black. Make these mismatches visible and reported, and check the top byte for QZ_TranslateColorKey too. The library stays as it is.

The formula test for CalcColorKey opens a testkit::StdoutCapture in its first line and keeps it open until the test body ends. Inside the three loops it calls CalcColorKey, which prints a line for every key, and then runs ASSERT_EQ on the result. The capture is there to keep those printed lines out of the test output, but it covers the assertion as well.

That matters because GoogleTest writes its failure messages to standard output by default, and StdoutCapture takes everything that is written to file descriptor 1 until text() ends it. This test never calls text(), so whatever lands in the capture is not read by anyone. A mismatch still marks the test as failed, but the message with both values and the streamed y, u and v most likely disappears along with the printed lines.

Take y 129, u 125 and v 130, a point on the grid. The red sum is 8822, the green sum 8183 and the blue sum 8231, which give the five-bit levels 17, 15 and 16 and the expected key 0x8BE1. If CalcColorKey returned 0x8BA1 for it, with green at 14, the present test would fail and leave no trace of either number. After the change, the same failure prints both values and "129 125 130" on the real standard output.

The simplest repair would be to call Translate5551 at each grid point, since its capture is gone before the caller checks anything. However, the grid has 86 luma levels and 52 by 52 chroma pairs, which is 232,544 points, and each call would redirect the descriptor and restore it again. I would rather translate the whole list of keys under a single capture and check the results once that capture has ended. This is one more small helper next to Translate5551, built the same way.

Another option is to keep the loops and remember only the first mismatch for a check after the capture. That needs a record of the key, the result and the expected value, and it moves the comparison out of the assertion macro. With a list of keys, ASSERT_EQ stays as it is, and y, u and v come back out of each key by shifting and masking. The keys are collected in the same order as before, so the first mismatch reported is the same grid point that stops the test today.

The second weakness is the check on the top byte, which uses only 0xFFEB8080 and expects 0xFFFF. If the conversion took Y as the key shifted right by 16 without a mask, Y would become 65515 instead of 235. All three channel sums would then be far above the clamp at 255, and the result would still be 0xFFFF. The check would pass for precisely the mistake it is meant to catch.

A mid gray has room to move in both directions. For 0x00808080 the red and blue sums are both 8544 and the green sum is 8288, which become 133, 133 and 129 after the division by 64. All three channels keep level 16, so the key is 0x8421. With an unmasked top byte of 0xFF, Y would be 65408 and the result 0xFFFF, so the new expectation would fail where the white one passes. I also want top bytes of 0x01 and 0x80, because 0x01 is the smallest leak and already turns Y into 384. The top byte 0x00 serves as the baseline.

The white check stays. It still catches a different mistake: a signed shift would turn 0xFFEB into a negative Y and produce black instead of white. The two inputs therefore complement each other, and no existing check is loosened.

The third weakness is in Translate565, which initializes out to 0 before it calls QZ_TranslateColorKey. For black the expected key is also 0, so a call that returns 0 without writing its output passes BlackIs0. Starting from 0xDEADBEEF removes that coincidence, because no RGB565 key has that value. The conversion writes a whole output word, so a correct call overwrites all of the marker, and the status check in the helper stays the same.

The file's opening comment says that both conversions ignore the top byte, yet the only check of this that I know of is for CalcColorKey. I want the same gray for RGB565. With Y at 128 the luma is 112 times 128 times 1.1644, which rounds to 16693, and the chroma terms are zero at 128. Shifting by 10 gives 16 for red and blue, and shifting by 9 gives 32 for green, so the key is 0x8410 for every top byte. These expectations rest on the documented behavior, so a failure would show a real difference between the library and its description.

Besides the tests themselves, the file needs the vector header, and the opening comment should state the rule behind the first repair: no check runs while a capture is open. The test of the printed line should already satisfy that rule, because text() ends the capture and its checks probably come after it. Writing the rule down should keep a later test from repeating the mistake.

What the tests should pin down afterwards is the same formula over the same grid, plus the independence from the top byte at a color that is not saturated. I would check the reporting by hand, by temporarily altering one coefficient in the reference formula and confirming that the message with y, u and v appears. A permanent test for that would test GoogleTest and the capture class rather than the color key. Nothing in the library or its interface changes.

@@ -3,12 +3,14 @@
  * CalcColorKey rewrites the key in place as RGB5551 and prints the result. QZ_TranslateColorKey
  * writes RGB565 to an output word, but only for format 3. Each conversion is checked against an
  * integer reimplementation of its formula, over a grid of Y in steps of 3 and Cb and Cr in steps
- * of 5. The stdout capture keeps the line that CalcColorKey prints out of the test output.
+ * of 5. The stdout capture keeps the line that CalcColorKey prints out of the test output. Failure
+ * messages go to stdout too, so no check runs while a capture is open: it would swallow them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "testkit/capture.h"
 #include "vidshow/imageproc.h"
@@ -19,6 +21,14 @@
     testkit::StdoutCapture capture;
     CalcColorKey(&key);
     return key;
+}
+
+// Translates a whole list of keys under one capture. The capture has ended by the time the caller
+// checks the results, so a mismatch is reported on the real stdout.
+std::vector<uint32_t> Translate5551Keys(std::vector<uint32_t> keys) {
+    testkit::StdoutCapture capture;
+    for (uint32_t& key : keys) CalcColorKey(&key);
+    return keys;
 }
 
 TEST(CalcColorKey, BlackAndWhite) {
@@ -40,7 +50,6 @@
 }
 
 TEST(CalcColorKey, FollowsItsFormulaForEveryLevelAndChroma) {
-    testkit::StdoutCapture capture;
     // Sums are in 1/64, are divided with truncation toward zero and clamped to 0..255, and then
     // the top five bits are kept.
     const auto channel = [](int sum) {
@@ -48,19 +57,26 @@
         level = std::min(level, 255);
         return static_cast<uint32_t>(std::max(level, 0) >> 3);
     };
-    for (int y = 0; y < 256; y += 3) {
-        for (int u = 0; u < 256; u += 5) {
-            for (int v = 0; v < 256; v += 5) {
-                const uint32_t red = channel(74 * y + 102 * v - 13984);
-                const uint32_t green = channel(74 * y + 25 * u - 52 * v + 2272);
-                const uint32_t blue = channel(74 * y + 129 * u - 17440);
-                uint32_t key = static_cast<uint32_t>(y << 16 | u << 8 | v);
-                CalcColorKey(&key);
-                // Red goes to bits 15 to 11, green to bits 10 to 6, blue to bits 5 to 1, and bit 0
-                // is always 1.
-                ASSERT_EQ(key, red << 11 | green << 6 | blue << 1 | 1) << y << ' ' << u << ' ' << v;
+    std::vector<uint32_t> keys;
+    for (uint32_t y = 0; y < 256; y += 3) {
+        for (uint32_t u = 0; u < 256; u += 5) {
+            for (uint32_t v = 0; v < 256; v += 5) {
+                keys.push_back(y << 16 | u << 8 | v);
             }
         }
+    }
+    const std::vector<uint32_t> results = Translate5551Keys(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int y = static_cast<int>(keys[i] >> 16);
+        const int u = static_cast<int>(keys[i] >> 8 & 255);
+        const int v = static_cast<int>(keys[i] & 255);
+        const uint32_t red = channel(74 * y + 102 * v - 13984);
+        const uint32_t green = channel(74 * y + 25 * u - 52 * v + 2272);
+        const uint32_t blue = channel(74 * y + 129 * u - 17440);
+        // Red goes to bits 15 to 11, green to bits 10 to 6, blue to bits 5 to 1, and bit 0 is
+        // always 1.
+        ASSERT_EQ(results[i], red << 11 | green << 6 | blue << 1 | 1)
+            << y << ' ' << u << ' ' << v;
     }
 }
 
@@ -74,16 +90,29 @@
 
 TEST(CalcColorKey, TheTopByteDoesNotMatter) {
     EXPECT_EQ(Translate5551(0xFFEB8080), 0xFFFFu);
+    // White is saturated, so it would hide a top byte that leaks into Y. A mid gray, with level 16
+    // in every channel, would not.
+    for (uint32_t top : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+        EXPECT_EQ(Translate5551(top << 24 | 0x00808080), 0x8421u) << top;
+    }
 }
 
 uint32_t Translate565(uint32_t key) {
-    uint32_t out = 0;
+    // No RGB565 key has this value, so a call that writes nothing cannot pass for black.
+    uint32_t out = 0xDEADBEEF;
     EXPECT_EQ(QZ_TranslateColorKey(3, key, &out), 0);
     return out;
 }
 
 TEST(TranslateColorKey, BlackIs0) {
     EXPECT_EQ(Translate565(0x00108080), 0u);
+}
+
+TEST(TranslateColorKey, TheTopByteDoesNotMatter) {
+    // Y 128 gives a luma of 16693: 16 after the shift by 10, and 32 for green after the shift by 9.
+    for (uint32_t top : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+        EXPECT_EQ(Translate565(top << 24 | 0x00808080), 0x8410u) << top;
+    }
 }
 
 TEST(TranslateColorKey, ANegativeRedSumSaturatesUpward) {
